Minimising an incomplete DFA completes the automaton first and is meant to put it back afterwards. That happens only when minimisation succeeds. If the refinement or the building of the result raises, the caller gets the exception and also an automaton that is still completed, and a later `minimize` then treats it as complete and leaves it so.

A minimisation that fails after completing the automaton should put it back just as a successful one does, running out of memory included. The caller should still see the error that stopped the minimisation, even if putting the automaton back fails too. Successful calls and argument checks should behave as they do now.

`minimize_body` does three jobs in one function. It checks the given blocks, completes the automaton when needed, and then refines and builds the result. The flag `completed_here` records that the completion was made by this call, so that `restore_to_before_complete` can undo it. The undo sits at the two places where a finished result is returned, and nowhere else.

The problem is in every exit between those points. Once `make_complete` has succeeded, a failure in `r.index()`, `r.default_blocks()`, `r.given_blocks()`, `r.build_reverse_index()`, `r.refine()` or `refine_plainly` returns `nullptr` directly. The same goes for a null result from `r.build_result()` or from `_build_new_dfa`, because the `if (!result) return nullptr;` test comes before the restoring line. The caller sees an exception and, without any hint, also owns a changed automaton.

Such a failure needs nothing exotic. Take a DFA with states q0 and q1, alphabet {a} and one transition from q0 to q1, and call `minimize` with the partition [{q0, q1}]. The blocks pass the checks, `_is_complete` is 0, so `complete` is 0 and `make_complete` runs. It probably adds a fault state and two transitions, so the table grows from one entry to three. The given blocks do not name the fault state, so building the result most likely ends in a KeyError for its id.

Under the present lines that KeyError leaves through `if (!result) return nullptr;`, and the automaton keeps its three entries. A second call to `minimize`, this time with the default partition, finds the flag set and `really_complete` returning 1. `completed_here` then stays false, so even a successful second call does not undo the first one's completion. With the new lines the first call still raises the same KeyError, but the restore operation runs before it reaches the caller, so the second call starts from the one-entry table again.

The smallest repair would be a restoring call in front of each early return. I reject it because there are many of them, and the next step someone adds to the refinement would quietly bring the defect back. I want one exit after completion, and splitting the function gives me that.

The split follows the three jobs. `checked_partition` holds the type checks and returns the copied list, and it runs before the automaton is touched, as the checks do today. `minimize_completed` takes an automaton that is already complete and returns the result or `nullptr`, with no knowledge of restoring. `minimize_body` decides whether to complete, and when it does, it passes whatever comes back to `after_restoring`. An already complete automaton goes straight to `minimize_completed`, and nothing is restored, as now.

A guard object that restores in its destructor is the other obvious shape in C++. It does not suit this operation. The restore goes through the operation table, so it can run script code and can fail, and a destructor cannot report that failure. The support layer also allows for the exiting interpreter ending a thread by unwinding its stack, and a destructor that called into the interpreter at that moment would be wrong. A plain function call has neither difficulty.

The pending exception needs care. Script code must not run while an exception is set, and an override of the restore operation could clear or replace it. So I set the error aside in a small class, `PendingError`, call the restore, and raise the error again. The support headers still cater for Python 3.11, where `PyErr_GetRaisedException` does not exist, while `PyErr_Fetch` is deprecated from 3.12 onwards. The class therefore picks the matching pair of calls by `PY_VERSION_HEX`, and the rest of the code does not have to care.

If the restore itself fails after a failed minimisation, two errors compete. I keep the first, because it says why the minimisation stopped, and the second is dropped when the first is put back. When the minimisation succeeded and only the restore fails, the restore's error is the one that matters. `after_restoring` then returns `nullptr` with that error set, which matches the present behaviour on both success paths.

Memory exhaustion is a further way out. The refinement keeps its data in `std::vector`, so a failed allocation throws `std::bad_alloc` past all the return statements, and past a restoring call placed after them. `native::guarded` already converts that into a MemoryError and lets the thread-ending unwind through, so I run `minimize_completed` inside it whenever this call has completed the automaton. Any other C++ exception becomes the SystemError that `guarded` words, with "in minimize" as the place.

A failure of `make_complete` itself still returns at once. At that point the completion has not finished, and whether a half-made one can be undone by the restore operation, or is already cleaned up by `make_complete`, has to be checked in that operation. I keep this work to failures that come after a completion has succeeded.

The list handed to `minimize_completed` is now a borrowed pointer, so the overlapping case takes its own reference to it instead of moving from it. `refine_plainly` changes that list in place. This is safe because the list is the slice that `checked_partition` made, not the caller's object. The collector pause is still created in `minimize_body` right after the `ready` test, so it covers the checks, the refinement and the restoring.

The main test should build the q0 and q1 automaton, record its states and transitions, call `minimize` with a partition that makes the call raise after completion, and assert both the exception and the unchanged contents. A second `minimize` with the default partition should then succeed and again leave the automaton as it was. The same check with overlapping blocks would cover the plain refinement, provided the chosen partition really does raise.

A subclass can pin down the order of errors. If its `restore_to_before_complete` raises, a failing `minimize` must still report the minimisation's own error, while a succeeding one must report the override's. One more case should start from an automaton that is already complete, make `minimize` fail, and assert that the restore override is never called. That guards against undoing a completion which the caller made deliberately.

@@ -6,6 +6,9 @@
 // a reverse-transition index and only the blocks it touches are looked at, in list order,
 // so each step costs the size of the preimage (Hopcroft, O(k n log n) overall). A partition
 // given with overlapping blocks is refined the plain way, on the Python sets themselves.
+//
+// An incomplete automaton is completed for the refinement and put back afterwards, also when
+// the refinement or the building of the result fails.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -446,9 +449,51 @@
     return true;
 }
 
-PyObject* minimize_body(AutomatonObject* self, PyObject* initial_partition) {
-    if (!ready(self)) return nullptr;
-    native::GcPause pause;  // many new objects, no cycles among them
+// The exception now set, put aside so that script code can run, and set again by `put_back`.
+class PendingError {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    PendingError() : error_(Ref::steal(PyErr_GetRaisedException())) {}
+
+    // Takes the place of any error set in the meantime.
+    void put_back() { PyErr_SetRaisedException(error_.release()); }
+
+private:
+    Ref error_;
+#else
+    PendingError() {
+        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        type_ = Ref::steal(type);
+        value_ = Ref::steal(value);
+        traceback_ = Ref::steal(traceback);
+    }
+
+    // Takes the place of any error set in the meantime.
+    void put_back() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+private:
+    Ref type_, value_, traceback_;
+#endif
+};
+
+// Undoes the completion made for a minimisation that gave `result` (empty: it failed, with an
+// error set), then hands the result or the error on.
+PyObject* after_restoring(AutomatonObject* self, Ref result) {
+    if (result) {
+        if (self->ops->restore_to_before_complete(self) < 0) return nullptr;
+        return result.release();
+    }
+    // The restoring may run a script override, which must not start with an error set. Should
+    // it fail too, the first error is the one that says what went wrong.
+    PendingError error;
+    (void)self->ops->restore_to_before_complete(self);
+    error.put_back();
+    return nullptr;
+}
+
+// A new list of the given blocks, each checked to be a set of states; an error otherwise.
+PyObject* checked_partition(PyObject* initial_partition) {
     if (initial_partition == Py_None) {
         PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
         return nullptr;
@@ -474,22 +519,21 @@
         }
         if (PyErr_Occurred()) return nullptr;
     }
-    // A stale flag must not let an incomplete automaton through uncompleted.
-    bool completed_here = false;
-    int complete = self->_is_complete ? really_complete(self) : 0;
-    if (complete < 0) return nullptr;
-    if (!complete) {
-        if (self->ops->make_complete(self) < 0) return nullptr;
-        completed_here = true;
-    }
+    return given.release();
+}
+
+// The minimal DFA of a complete automaton. `given` is the list made by `checked_partition`,
+// which the plain refinement changes in place; an empty one means the default start. Undoing
+// a completion is the caller's part, so any step here may simply return on an error.
+PyObject* minimize_completed(AutomatonObject* self, PyObject* given) {
     Ref partition;
     Refinement r(self);
     if (!r.index()) return nullptr;
     int disjoint = 1;
-    if (PyList_GET_SIZE(given.get()) == 0) {
+    if (PyList_GET_SIZE(given) == 0) {
         if (!r.default_blocks()) return nullptr;
     } else {
-        disjoint = r.given_blocks(given.get());
+        disjoint = r.given_blocks(given);
         if (disjoint < 0) return nullptr;
     }
     if (disjoint) {
@@ -497,22 +541,32 @@
         const DFAOps* ops = dfa_ops_of(self);
         if (ops->_build_new_dfa == build_new_dfa_slot &&
             ops->_build_new_transition_function == build_new_transition_function_slot && r.ids_consistent()) {
-            Ref result = Ref::steal(r.build_result());
-            if (!result) return nullptr;
-            if (completed_here && self->ops->restore_to_before_complete(self) < 0) return nullptr;
-            return result.release();
+            return r.build_result();
         }
         partition = Ref::steal(r.partition_list());
     } else {
-        partition = std::move(given);
+        partition = Ref::borrow(given);
         Ref queue = Ref::steal(PyList_GetSlice(partition.get(), 0, PyList_GET_SIZE(partition.get())));
         if (!queue || !refine_plainly(self, partition.get(), queue.get())) return nullptr;
     }
     if (!partition) return nullptr;
-    Ref result = Ref::steal(dfa_ops_of(self)->_build_new_dfa(self, partition.get()));
-    if (!result) return nullptr;
-    if (completed_here && self->ops->restore_to_before_complete(self) < 0) return nullptr;
-    return result.release();
+    return dfa_ops_of(self)->_build_new_dfa(self, partition.get());
+}
+
+PyObject* minimize_body(AutomatonObject* self, PyObject* initial_partition) {
+    if (!ready(self)) return nullptr;
+    native::GcPause pause;  // many new objects, no cycles among them
+    Ref given = Ref::steal(checked_partition(initial_partition));
+    if (!given) return nullptr;
+    // A stale flag must not let an incomplete automaton through uncompleted.
+    int complete = self->_is_complete ? really_complete(self) : 0;
+    if (complete < 0) return nullptr;
+    if (complete) return minimize_completed(self, given.get());
+    if (self->ops->make_complete(self) < 0) return nullptr;
+    // Guarded: exhausted memory in a native container must not skip the restoring.
+    Ref result = Ref::steal(
+        native::guarded("in minimize", [&]() -> PyObject* { return minimize_completed(self, given.get()); }));
+    return after_restoring(self, std::move(result));
 }
 
 }  // namespace
